The offline rendering tests leave two promises of OfflineRendering unchecked. Nothing shows that the offline mark belongs to the thread that set it: a mark shared by the whole process would pass. And a streamed file built for offline playback is only weighed in resident memory. Whether it holds off reading until asked, keeps a shorter ring and delivers the file's samples in order on a thread that is not marked goes untested. A render with gaps in it would be wrong for good, so please cover both behaviours. The existing checks stay as strict as they are.

The suite pins down two things today: the mark that a Scope sets, and how much resident memory a player, node or streamed source adds when it is made. The mark is checked on one thread only, ending with playback() back at Playback::RealTime. The memory check compares growth and says nothing about the audio a source delivers. Both are sound as far as they go, but each would accept an implementation that breaks what OfflineRendering and AudioPlayerFileSource promise.

Take the mark first. Its contract says it is the calling thread's own. If the flag were an ordinary process-wide variable, the value read after the scopes close would still be RealTime, and every check made on one thread would hold. The damage would appear elsewhere: a real-time player built while some other thread renders would be built for offline playback, with its pages left to fault on the audio thread. Only a second thread can tell the two designs apart.

So I hold a Scope on the test's thread and let a std::thread record playback() three times: before it opens a scope of its own, inside that scope, and after it closes. The expected values are RealTime, Offline and RealTime. With a process-wide flag the first value would be Offline and the test would fail. With the thread-local flag all three hold, and the test's own thread still reads Offline after the join, because its Scope is alive.

The worker writes its readings into an array and the checks run after join(). That needs no further synchronisation, since join() orders the writes before the reads. It also keeps the assertions on the test's own thread, where a failure is reported most plainly. No sleeps or condition variables are needed, so I see no timing to go wrong.

The streamed source has a richer contract. Built for real time, it fills its ring once in the constructor and then starts a reader thread. Built for offline playback, it does neither, its ring is a fraction of a second instead of a full one, and read tops the ring up itself on whichever thread calls it. Two getters expose the first part directly: getNumberOfBufferedSamples() must be above 0 for the real-time source and exactly 0 for the offline one, and the offline getRingCapacitySamples() must be the smaller. I compare the capacities with each other and do not fix a number, because the size of the offline ring is a tuning choice.

The delivery check matters most. The test's thread carries no mark, which is the interesting case: the source has to wait for the file because of how it was built, not because of who calls it. I read the whole two-second tone in blocks of 4000 frames. That is 8000 interleaved samples per block and 24 blocks for the 192000 samples. This is more than even a one-second ring holds, so the source must refill while it is being read.

I compare the samples themselves and do not merely count what read returns, since a count would miss repeated, skipped or reordered frames. Before each read the block is filled with 2.0, which lies outside full scale, so a sample that read leaves unwritten cannot pass for audio. As an example, the left channel of frame 1 is 943 as a 16-bit value, so about 0.0288 is expected. If the source delivered nothing there, the block would still hold 2.0 and the assertion would name that sample. The tolerance of 1e-3 absorbs any difference between scaling by 32767 and by 32768, which the test has no reason to decide.

The new test needs the same WAV file that the memory test writes inline, and it also needs the samples behind it. I move the fixture into a small helper with named constants for rate, channels and frames, so the file and the expected samples come from one definition. The helper writes through test::writeBytes, which the test support already offers and which reports whether the write succeeded. The inline version ignores the state of its stream, so a full disk would show up only later as a puzzling failure in a source. The file name and the tone stay 96000 stereo frames at 48000 Hz, and the encoded image and the sample vector are still freed before anything is measured.

Where the streamed test goes deserves some care. It makes and frees a real-time source, whose storage has been written. If it ran before the memory test, the allocator could probably hand those resident pages back and shrink the growth that test expects from real-time storage. I therefore put it after the memory test. The thread test can sit next to the other mark test, because it builds no player and no source.

I considered driving an AudioPlayer as well, but its converter sits between the file and the output, so an exact comparison with the tone would also depend on the converter's behaviour. Reading the source directly keeps a failure pointing at the source. The only includes that have to be added are the standard thread header, which is new here, and the vector header, which the file already relies on without naming it.

@@ -16,11 +16,29 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zentrova {
 namespace {
 
 using test::TemporaryDirectory;
+
+// What the sources here play: two seconds of a stereo sine.
+constexpr unsigned kToneRate = 48000;
+constexpr unsigned kToneChannels = 2;
+constexpr unsigned kToneFrames = 2 * kToneRate;
+
+std::vector<short> toneSamples() {
+    return test::sineShorts(kToneFrames, kToneChannels, kToneRate);
+}
+
+// Writes the tone as a 16-bit WAV file into `dir` and returns its path.
+std::string writeTone(const TemporaryDirectory& dir) {
+    const std::string wav = dir.file("two-seconds.wav");
+    EXPECT_TRUE(test::writeBytes(wav, WavEncoder::encode(toneSamples(), kToneRate, kToneChannels)));
+    return wav;
+}
 
 TEST(OfflineRendering, PlayersBuiltOnAThreadFollowItsMark) {
     EXPECT_EQ(OfflineRendering::playback(), Playback::RealTime);
@@ -34,6 +52,23 @@
         EXPECT_EQ(OfflineRendering::playback(), Playback::Offline) << "a nested scope restores the mark";
     }
     EXPECT_EQ(OfflineRendering::playback(), Playback::RealTime);
+}
+
+TEST(OfflineRendering, TheMarkIsTheCallingThreadsOwn) {
+    const OfflineRendering::Scope offline;
+    Playback seen[3] = {};
+    std::thread([&seen] {
+        seen[0] = OfflineRendering::playback();
+        {
+            const OfflineRendering::Scope own;
+            seen[1] = OfflineRendering::playback();
+        }
+        seen[2] = OfflineRendering::playback();
+    }).join();
+    EXPECT_EQ(seen[0], Playback::RealTime) << "another thread's scope does not mark this one";
+    EXPECT_EQ(seen[1], Playback::Offline);
+    EXPECT_EQ(seen[2], Playback::RealTime);
+    EXPECT_EQ(OfflineRendering::playback(), Playback::Offline) << "nor does its end clear our mark";
 }
 
 // The process's resident memory, in bytes.
@@ -60,12 +95,7 @@
 TEST(OfflineRendering, PlayersBuiltForOfflinePlaybackLeaveTheirStorageUntouched) {
     test::startSdkOnce();
     TemporaryDirectory dir;
-    const std::string wav = dir.file("two-seconds.wav");
-    {
-        std::ofstream out(wav, std::ios::binary);
-        const std::vector<uint8_t> bytes = WavEncoder::encode(test::sineShorts(96000, 2, 48000), 48000, 2);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string wav = writeTone(dir);
     struct Case {
         const char* what;
         std::function<std::shared_ptr<void>(Playback)> make;
@@ -92,5 +122,30 @@
     }
 }
 
+// Built for offline playback, a streamed file reads nothing until it is asked and keeps a shorter
+// ring; its reads then wait for the file on any thread, so this unmarked one gets every sample.
+// After the memory test: the storage freed here could be handed out again there, already resident.
+TEST(OfflineRendering, StreamedFileBuiltForOfflinePlaybackIsReadOnDemand) {
+    test::startSdkOnce();
+    TemporaryDirectory dir;
+    const std::string wav = writeTone(dir);
+    const AudioPlayerFileSource realTime(wav, Codec::WAV, Playback::RealTime);
+    AudioPlayerFileSource offline(wav, Codec::WAV, Playback::Offline);
+    EXPECT_GT(realTime.getNumberOfBufferedSamples(), 0u);
+    EXPECT_EQ(offline.getNumberOfBufferedSamples(), 0u);
+    EXPECT_LT(offline.getRingCapacitySamples(), realTime.getRingCapacitySamples());
+
+    ASSERT_EQ(OfflineRendering::playback(), Playback::RealTime);
+    const std::vector<short> tone = toneSamples();
+    constexpr unsigned blockFrames = 4000;
+    std::vector<float> block(blockFrames * kToneChannels);
+    for (size_t first = 0; first < tone.size(); first += block.size()) {
+        block.assign(block.size(), 2.0f); // beyond full scale: a sample left unwritten shows
+        offline.read(block.data(), blockFrames);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], tone[first + i] / 32768.0, 1e-3) << "sample " << first + i;
+    }
+}
+
 } // namespace
 } // namespace zentrova
